Leasing a frame from `PixelBufferPool` and returning it should cost as little as possible, because producers do it for each picture. Today the allocator behind the frame's handle carries its own counted reference to the pool's shared state, so each copy of that allocator costs an atomic increment and decrement. Destroying a pool also frees its idle buffers while holding the mutex, which can stall threads that are returning frames. Please reduce both costs. Frames must still be able to outlive their pool, and the idle and leased counts must stay as they are.

`acquire()` wraps an entry's storage in a `shared_ptr` and passes it a `HandleAllocator`, which places the count block inside the entry and returns the entry to the pool when that block is released. The allocator has two members: the `entry` pointer and a `shared_ptr` to the pool's `Shared` state. The second member is what lets a frame outlive its pool, since the state has to exist when the buffer comes back. It is also what makes the allocator expensive to copy.

A `shared_ptr` does not keep one allocator and leave it alone. It converts the allocator to the type of its count block when it builds the block, stores one inside, and converts it again to free the block. The converting constructor initialises `pool` from `other.pool`, so each conversion is an atomic increment, followed by a decrement when the copy dies. All frames of a pool hit the same counter, and the header allows `acquire()` on any thread and the last release on any other, so that cache line can move between cores.

For one warm frame, `HandleAllocator<detail::FrameStorage>(raw, shared_)` already copies `shared_` once into the by-value parameter. If the library converts once while building the block and once while freeing it, which is probably the minimum, that makes three increments and three decrements for one lease and return. The lifetime rule needs only one of each.

The entry is the natural place for that single reference. It exists for the whole lease, the allocator already points at it, and it already carries the handle's block for the same reason. So I give `Entry` a `pool` member, set it from `shared_` in `acquire()`, and shrink the allocator to the `entry` pointer. Copies and conversions then copy one raw pointer, and the example frame costs one increment in `acquire()` and one decrement after the buffer is back.

I consider a raw `Shared*` in the allocator with no counted reference anywhere, but then a frame that outlives the pool would return its buffer to freed state. Adding move constructors to the present allocator would not help enough either, because the conversions inside the library take their source by const reference and would still copy. Moving the reference out of the allocator is the only one of these options that makes a conversion free while keeping the lifetime rule.

The new member brings one hazard, which is a cycle. `Shared` owns the idle entries, so an idle entry that still refers to `Shared` would keep both alive until the pool's destructor empties the idle list. `deallocate` therefore moves `entry->pool` into the local `owner` before it calls `giveBack`, which leaves the member empty by the time the entry can become idle. A new entry starts with an empty member too, so only leased entries hold a reference.

The order in `deallocate` matters for a second reason. As soon as `giveBack` has run, another thread may lease the same entry and assign its `pool`, or the entry may already be deleted, so reading the member afterwards would be a race or a use after free. Taking the reference out first avoids both, and `owner` keeps the state and its mutex alive until `giveBack` has returned. The assignment in `acquire()` is safe as well, because it happens before any handle to the entry exists.

The other cost is in the destructor. It calls `shared_->idle.clear()` with the mutex held, and that frees the pixel blocks. For a pool of 1920×1080 `bgra` pictures with four idle buffers, one row is 7680 bytes, so each buffer has 8,294,400 bytes of pixels and the four together about 33 MB. `acquireSized` replaces the pool whenever the size or format changes, so this happens in the middle of a running stream, just when consumers may be returning frames of the old size.

I swap the idle vector into a local one declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the buffers are freed after it. In the example, the critical section then sets `closed` and exchanges the vector's contents, and the 33 MB are freed outside it. Since `closed` is set under the same lock, the state that a returning frame finds is the same as today: a closed pool with no idle buffers.

The class interface does not change, so callers need no adjustment. Tests should pin down a buffer that is leased, returned and leased again, with `idleCount()` and `leasedCount()` correct at each step, because that exercises setting and clearing the reference repeatedly. A frame should also be kept past its pool's destruction, read, and then dropped. Running both under an address checker matters most, since a reference released too early would show up as a use after free and not as a wrong count.

@@ -21,6 +21,10 @@
 struct PixelBufferPool::Entry {
     detail::FrameStorage storage;
     std::shared_ptr<uint8_t> block;
+    // The pool's state, held while the buffer is leased so that frames may
+    // outlive the pool. Empty in an idle entry: the state owns those, and a
+    // hold from them would keep both alive for good.
+    std::shared_ptr<Shared> pool;
     alignas(std::max_align_t) std::byte handleBlock[kHandleBlockBytes];
 };
 
@@ -43,19 +47,18 @@
 };
 
 // Places the handle's count block in its entry and hands the entry back to
-// the pool when the block is released. Holding the pool's state keeps it
-// alive for frames that outlive the pool.
+// the pool when the block is released. Only a pointer, because shared_ptr
+// copies and converts its allocator on every lease and return; the hold on
+// the pool's state that frames need is in the entry, once.
 template <typename T>
 struct PixelBufferPool::HandleAllocator {
     using value_type = T;
 
     PixelBufferPool::Entry* entry;
-    std::shared_ptr<PixelBufferPool::Shared> pool;
 
+    explicit HandleAllocator(PixelBufferPool::Entry* e) noexcept : entry(e) {}
     template <typename U>
-    HandleAllocator(const HandleAllocator<U>& other) : entry(other.entry), pool(other.pool) {}  // NOLINT
-    HandleAllocator(PixelBufferPool::Entry* e, std::shared_ptr<PixelBufferPool::Shared> p)
-        : entry(e), pool(std::move(p)) {}
+    HandleAllocator(const HandleAllocator<U>& other) noexcept : entry(other.entry) {}  // NOLINT
 
     T* allocate(size_t n) {
         static_assert(alignof(T) <= alignof(std::max_align_t));
@@ -65,7 +68,9 @@
     void deallocate(T* p, size_t) {
         if (reinterpret_cast<std::byte*>(p) != entry->handleBlock) ::operator delete(p);
         // Nothing touches the handle after this: the entry may be reused.
-        std::shared_ptr<PixelBufferPool::Shared> owner = std::move(pool);
+        // Its hold on the pool's state is taken out first: the next lease
+        // sets a new one, and an idle entry must have none.
+        std::shared_ptr<PixelBufferPool::Shared> owner = std::move(entry->pool);
         owner->giveBack(entry);
     }
     template <typename U>
@@ -83,10 +88,13 @@
 }
 
 PixelBufferPool::~PixelBufferPool() {
-    // Frames still out free their memory when they go.
+    // Frames still out free their memory when they go. The idle buffers are
+    // freed once the lock is released (`unused` is declared before it), so a
+    // thread returning a frame does not wait for megabytes to be unmapped.
+    std::vector<std::unique_ptr<Entry>> unused;
     MutexLock lock(shared_->mutex);
     shared_->closed = true;
-    shared_->idle.clear();
+    unused.swap(shared_->idle);
 }
 
 WritableVideoFrame PixelBufferPool::acquire() {
@@ -110,8 +118,11 @@
         entry->storage.owner = nullptr;
     }
     Entry* raw = entry.release();
+    // The lease's one hold on the pool's state; the handle's allocator takes
+    // it out again when the buffer comes back.
+    raw->pool = shared_;
     std::shared_ptr<detail::FrameStorage> handle(&raw->storage, [](detail::FrameStorage*) {},
-                                                 HandleAllocator<detail::FrameStorage>(raw, shared_));
+                                                 HandleAllocator<detail::FrameStorage>(raw));
     return WritableVideoFrame(std::move(handle));
 }
 
